The fuzz target for renderer console output can miss a line reader that runs past the end of its line. The buffer each line is handed over in can be larger than the line itself, and when a line contains a zero byte, everything after that byte is still in the buffer too. A reader that goes beyond the terminating zero can therefore land in memory that is legitimately allocated, and the run stays quiet. Each line should be handed over so that the first byte after its terminating zero is already out of bounds. The text the readers receive must stay the same.

The feeding loop builds a `std::vector<char>` from the line's bytes, appends a zero with `push_back`, and passes `copy.data()` to `onExternalRenderFeedback`. That parameter is a plain `char*` without a length, so a reader can only find the end of its line by looking for the zero. Going past that zero is the mistake a target like this should expose, and the way the buffer is built hides it in two separate ways.

The first is spare capacity. A vector constructed from a range normally allocates exactly as many bytes as the range holds, so the `push_back` that follows has to reallocate, and common standard libraries double the capacity when they do. For the 19-byte line "Rendering frame 12\n", the vector then uses 20 bytes of a block of probably 38. A read at index 20, one byte past the terminator, still falls inside the heap block. For a line of the full 1023 bytes, the slack is about as long as the line itself. Some standard libraries annotate a vector's unused capacity for the address sanitizer, but others do so only on request, so I don't want the target to depend on that.

The second is independent of the library. The input is arbitrary bytes, so a line can contain a zero before its end. Take "Error:", a zero, "abc" and a newline, which is 11 bytes. The vector holds 12 bytes, yet the string the reader sees is "Error:", with its terminator at index 6. A read at index 7 returns 'a', a properly initialised element of the vector. No tool can object to that, however the vector manages its capacity, because the access is valid as far as the container is concerned.

I fix both by giving each call its own heap block of `strlen(line.c_str()) + 1` bytes, filled with `memcpy`. `std::string::c_str()` is always terminated, so `strlen` is safe here, and the copy includes the terminating zero whether it was in the input or is the string's own. In the first example the block is 20 bytes and index 20 is the first byte outside it. In the second it is 7 bytes, and index 7 is outside instead of holding 'a'. The address sanitizer tracks the exact size of a `new char[]` allocation, so either access is reported on the spot.

Calling `reserve(line.size() + 1)` on the vector before filling it would be smaller, but it only addresses the first cause: `reserve` may allocate more than it is asked for, and the bytes after an embedded zero would remain. Passing the `std::string`'s own buffer is worse, since short strings live inside the string object and the same string is fed to several readers. A small class, `LineBlock`, that owns a `std::unique_ptr<char[]>` states the intent in one place and releases the block when the call is over.

The block has to be new for every call, as the vector is today. The parameter is not const, so a reader may modify its line in place, and the next renderer must still get the original bytes. I leave the stored line untouched and shorten only what goes into the block, so how the input is cut into lines is unaffected. A line that begins with a zero byte becomes a one-byte block holding an empty string, which is also what the reader sees now.

For a reader that respects the terminator, the text is identical, so existing corpus inputs keep their meaning. A saved input could newly fail only if a reader really does overrun its line. That would be a genuine finding, not a fault of the target.

The change needs `<memory>`, and the comment at the top should mention the exact size, because that property is easy to lose in a later cleanup. A quick way to verify it is to have a reader temporarily access the byte after the terminator and run both example lines under the address sanitizer: each should abort at that access. That is a manual experiment, not something to keep in the target.

@@ -2,11 +2,14 @@
 // read it: the controllers of the shipped descriptions (LightWave and
 // Cinema 4D: their states, monitor and patterns) and the Cinema 4D
 // renderer's own reader of its lines. The input is cut into lines as the
-// render process's reader cuts its pipe (at most 1023 bytes a line).
+// render process's reader cuts its pipe (at most 1023 bytes a line). Each
+// line is handed over in a heap block that ends with the line's ending
+// zero, so that a sanitizer sees a reader that goes past it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
  private:
   int m_events = 0;
+};
+
+// One line as a reader gets it, in a heap block of exactly its size: the
+// text up to its first zero byte (the input may hold some) and that zero.
+// A container's spare capacity, or the bytes behind a zero inside the line,
+// would be valid memory past the end of the text and hide an overrun.
+class LineBlock {
+ public:
+  explicit LineBlock(const std::string& line) {
+    const size_t size = strlen(line.c_str()) + 1;
+    m_text.reset(new char[size]);
+    memcpy(m_text.get(), line.c_str(), size);
+  }
+  char* text() { return m_text.get(); }
+
+ private:
+  std::unique_ptr<char[]> m_text;
 };
 
 // Plain pointers, never released: they live as long as the process.
@@ -68,9 +88,10 @@
     renderer->addListener(&g_follower);
     auto* feedback = dynamic_cast<TarkuExternalRenderProcessFeedbackHandler*>(renderer);
     for (const std::string& line : lines) {
-      std::vector<char> copy(line.begin(), line.end());
-      copy.push_back('\0');
-      feedback->onExternalRenderFeedback(copy.data());
+      // A new block for every call: a reader may write into its line, and
+      // the next renderer gets the line as it was.
+      LineBlock block(line);
+      feedback->onExternalRenderFeedback(block.text());
     }
     feedback->onExternalProcessEnded(false, "ended");
   }
